Several card history tests check only row counts or the last message. They would still pass if a search listed the wrong records, kept old rows or said nothing. Make them show what each of these searches lists and says, so that such regressions are caught.

The search for card C1 checks only that the grid has 9 rows, which with records starting at row 3 means six records. If the search dropped record 106 and picked up 201 from the other card instead, the count would still be 9 and the check would pass. Comparing column 1 with 101 to 106 makes that mistake fail, and I keep the row count because it carries the remark about the card being listed once.

The message test has a deeper problem: it adds no records before it searches. An empty grid has 3 rows, so `Rows() == 3` says little when there is nothing to list. The search for E4 also follows searches that leave 3 rows, so it cannot show that rows from an earlier search are cleared. I therefore give person 1 two records at the start and list E1 immediately before each search for the employee without a card. `column(1)` must then be "1" and "2" before the grid has to go back to 3 rows.

In the loop, `lastPrompt()` on the second pass could still hold the text from the first. If the search for O'Brien said nothing, that pass would succeed on the old prompt, and only the later total of 4 boxes would reveal it. Counting the boxes on every pass puts the failure at the search that caused it: 2 after the blank, 3 after O'Brien. The card number containing quotes should get the same not-found text and leave the grid empty, so I check both there as well.

I search for the employee without a card by code and also by name, because the searches that find nobody in the loop go by name, and a match without a card must stay silent either way. Clearing the box list between searches would also separate the messages, but running totals leave the existing check for 4 boxes meaningful. Both new records are dated in January 2026, before the May dates used for the order mark, and the last search leaves the grid at 3 rows, so the part that follows should start as it does now.

@@ -109,6 +109,7 @@
     EXPECT_EQ(column(1), (V{"201"}));
     query("", "", "C1");
     EXPECT_EQ(w.Grid1.Rows(), 9);  // its issues and loss report list it once
+    EXPECT_EQ(column(1), (V{"101", "102", "103", "104", "105", "106"}));
 
     sv->fileAnswers = {dir.file("history.xlsx")};
     w.cmdExcell.click();
@@ -163,22 +164,34 @@
 }
 
 TEST_P(CardHistory, MessagesForNothingTypedAndNobodyFoundAndTheOrderMark) {
+    // Person 1 has records, so an empty grid is the search's doing.
+    add(rec(1, 161, "2026-01-02 12:00:00").money(2000).balance(2000).cardSerial(1));
+    add(rec(2, 1, "2026-01-03 12:00:00").money(-300).balance(1700).cardSerial(2));
+    const std::string notFound = "没有找到此员工或此卡号的记录";
     w.Load();
     w.Command2.click();
     ASSERT_EQ(sv->boxes.size(), 1u);
     EXPECT_EQ(sv->boxes[0].prompt, "请输入员工工号或姓名或卡编号!");
     EXPECT_EQ(sv->boxes[0].style, 64);
+    std::size_t told = 1;
     for (const char* name : {" ", "O'Brien"}) {  // a blank is searched as typed
         query("", name);
-        EXPECT_EQ(sv->lastPrompt(), "没有找到此员工或此卡号的记录");
+        EXPECT_EQ(sv->boxes.size(), ++told);  // a message of its own
+        EXPECT_EQ(sv->lastPrompt(), notFound);
         EXPECT_EQ(w.Grid1.Rows(), 3);
         EXPECT_TRUE(w.cmdExcell.Visible());
     }
     query("", "", "C1' or '1'='1");  // a card number is only ever a card number
     EXPECT_EQ(sv->boxes.size(), 4u);
-    query("E4");  // found, but no card: nothing listed, no message
+    EXPECT_EQ(sv->lastPrompt(), notFound);
     EXPECT_EQ(w.Grid1.Rows(), 3);
-    EXPECT_EQ(sv->boxes.size(), 4u);
+    for (const V& who : {V{"E4", ""}, V{"", "王五"}}) {
+        query("E1");  // rows for the next search to clear
+        ASSERT_EQ(column(1), (V{"1", "2"}));
+        query(who[0], who[1]);  // found, but no card: nothing listed, no message
+        EXPECT_EQ(w.Grid1.Rows(), 3);
+        EXPECT_EQ(sv->boxes.size(), 4u);
+    }
 
     // A record dated before the one above it is marked; an empty list only
     // rewrites the person line.
